The loss figures in the line report are supposed to cover the last second, but two situations break them. When cycles run much faster than one a millisecond, the window quietly shrinks to a fraction of a second, so a burst of lost frames drops out of the report too early. When the master's frame counters start again from zero, the line can be reported as losing frames with absurdly large counts until the old samples age out. The figures should hold in both situations, with memory still bounded. Results for counters that only grow, sampled at whole milliseconds, must not change.

Count appends one sample for each call and then drops samples from the front. There are two reasons to drop. One is the time rule, which keeps the front as the newest sample at least kLossWindow back. The other is the kMaxSamples limit of 4096, which discards the front regardless of its age. Loss subtracts the front sample from the back one, so any error in which sample sits at the front goes straight into the reported figures.

The limit is sized for one cycle a millisecond, as its comment says, and at that rate it is never reached. Nothing in Count enforces the rate, though. With a call every 0.1 ms, 4096 samples span only 409.5 ms. If each cycle sends 10 frames, Loss gives 40950 frames sent where a full second would give about 100000. A burst lost half a second ago has already vanished from the count, although the report's wording says "in the last second".

The second problem is in the subtraction. The counters are uint64_t, and Loss assumes that the back sample is never below the front one. Suppose the front holds 1000 sent and 2 lost, the next sample holds 1120 and 3, and then the counters start again and read 10 and 0. The present lines compute 0 - 2 and 10 - 1000, which wrap to 18446744073709551614 lost and 18446744073709550626 sent. The test in Shown multiplies the wrapped loss by 100, which wraps again and still exceeds the wrapped sent count, so it yields kLosingFrames. This lasts until the front moves past the restart, about a second later if cycles continue. The scan loop passes master_.framesSent() and master_.framesLost() directly, and whether that object is reset or reopened after a port fault still has to be checked. The watch should cope with it either way.

For the fast cycles, raising kMaxSamples only moves the rate at which the window shrinks, and it costs memory at the same time. I prefer to bound the density of the samples instead. When the sample before the newest one is less than a millisecond old, the newest one is overwritten with the current counts rather than followed by another. The back therefore always carries the latest counts, and only the choice of front becomes coarser, by roughly a millisecond in a second. In the 0.1 ms example, the sent figure comes out at about 100000.

This rule also bounds the memory. A sample is appended only when the one two places before it is at least a millisecond older, so any two samples with one between them are that far apart. Once the time rule has run, everything behind the front is less than a second old, which leaves room for about two thousand samples. The separate count limit then has no work left, and I can drop it from the loop so that age alone decides what leaves the window.

For the restart, the simplest answer is to clear the window when a counter falls. That avoids the wrapped numbers, but it also forgets the losses just before the restart, and those are probably the ones an operator wants to see. I keep them by shifting the old samples onto the new counters: the last sample before the restart becomes zero, and the older ones move down by the same amount. In the example, the front ends up 120 sent and 1 lost below zero. Loss then gives 1 lost of 130 sent, and Shown gives kUp, since 100 is not greater than 130.

The shifted samples are stored as wrapped unsigned values, which looks odd but is well defined. Unsigned subtraction in Loss gives the true distance as long as that distance fits in 64 bits, so its arithmetic stays as it is and only needs a comment. A restart is recognised when either counter is below its last value. This relies on both counts being cumulative, as their names suggest. Frames sent between the last sample and the restart are unknown to the watch, so they cannot be counted.

Order matters inside Count. The restart check has to compare against the newest sample before that sample is overwritten, otherwise a restart within a merged millisecond would go unnoticed. An empty window has no newest sample, so the check is skipped on the first call. With a single sample, merging is not allowed, because that would leave Loss without a starting point.

Sample is a private member of LineWatch, so free helpers cannot name it. Small templates in the anonymous namespace can deduce the type from their arguments, which keeps the class declaration untouched and leaves Count readable. The comment in Shown also needs care: it speaks of no samples, while Loss returns zero counts for a single sample too.

Tests should pin the restart example, with both the figures from Loss and the condition from Shown, plus a restart straight after the first sample. Another case should call Count every 0.1 ms for more than a second and check that a loss from half a second ago is still counted. Steps on distinct whole milliseconds are never merged, because the sample two calls back is then at least 2 ms old, so such cases keep their present results while the counters grow.

@@ -1,7 +1,9 @@
 /*
  * Tracks the line's condition from each cycle's finding and the master's frame counters, and turns
  * it into the report's wording. Observe keeps the current fault and when it began. Count keeps a
- * sliding window of counter samples, and Loss takes differences across it. Shown combines the two.
+ * sliding window of counter samples, and Loss takes differences across it. The window spans its
+ * full length however fast the cycles come, and it is carried over a restart of the counters.
+ * Shown combines the fault and the loss.
  */
 #include "gateway/line_watch.h"
 
@@ -9,8 +11,34 @@
 
 namespace {
 
-// One cycle a millisecond for a second, with room: samples never grow past this.
-constexpr size_t kMaxSamples = 4096;
+// Samples closer together than this are merged. Any two samples with one between them are at least
+// this far apart, so a window of a second holds about two thousand at most.
+constexpr std::chrono::milliseconds kSampleSpacing{1};
+
+// Whether the master's counters began again after the last sample: otherwise they only grow.
+template <typename Sample>
+bool CountersRestarted(const Sample& last, uint64_t framesSent, uint64_t framesLost) {
+    return framesSent < last.sent || framesLost < last.lost;
+}
+
+// Shifts the samples onto counters that began again at 0: the newest sample becomes that 0, and
+// the older ones lie below it, stored wrapped. Their distances stay what they were.
+template <typename Samples>
+void RebaseToRestart(Samples& samples) {
+    const auto last = samples.back();
+    for (auto& sample : samples) {
+        sample.sent -= last.sent;
+        sample.lost -= last.lost;
+    }
+}
+
+// Whether counts taken now replace the newest sample instead of following it. A lone sample is
+// never replaced, since Loss needs it to start from.
+template <typename Samples>
+bool ReplacesNewest(const Samples& samples, LineWatch::Clock::time_point now) {
+    const size_t size = samples.size();
+    return size > 1 && now - samples[size - 2].at < kSampleSpacing;
+}
 
 }  // namespace
 
@@ -55,19 +83,26 @@
 }
 
 void LineWatch::Count(uint64_t framesSent, uint64_t framesLost, Clock::time_point now) {
-    samples_.push_back({now, framesSent, framesLost});
+    // This comes first: the newest sample may be replaced below.
+    if (!samples_.empty() && CountersRestarted(samples_.back(), framesSent, framesLost))
+        RebaseToRestart(samples_);
+    // Either way the back holds the latest counts.
+    if (ReplacesNewest(samples_, now))
+        samples_.back() = {now, framesSent, framesLost};
+    else
+        samples_.push_back({now, framesSent, framesLost});
     // Samples are dropped while the second one is already a window old, so the front stays the
     // newest sample at least kLossWindow back. For example, with samples at 0, 100 and 1200 ms and
     // now at 1200, the 0 ms sample goes and the 100 ms one stays.
-    while (samples_.size() > kMaxSamples ||
-           (samples_.size() > 1 && now - samples_[1].at >= kLossWindow))
-        samples_.pop_front();
+    while (samples_.size() > 1 && now - samples_[1].at >= kLossWindow) samples_.pop_front();
 }
 
 RecentLoss LineWatch::Loss() const {
     if (samples_.size() < 2) return {};
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
+    // After a restart of the counters the first sample may be stored wrapped below 0. Unsigned
+    // subtraction still gives the true distance: 10 less a wrapped -120 is 130.
     return {last.lost - first.lost, last.sent - first.sent};
 }
 
@@ -78,8 +113,8 @@
     // More than 1 %.
     const RecentLoss loss = Loss();
     // This is an integer test for a loss above 1 %: 2 of 120 gives 200 > 120, which is losing,
-    // while 1 of 120 gives 100, which is up. With no samples, both counts are 0 and the line shows
-    // up.
+    // while 1 of 120 gives 100, which is up. With fewer than two samples, both counts are 0 and the
+    // line shows up. A restart of the counters leaves no wrapped difference here to multiply.
     if (loss.lost * 100 > loss.sent) return LineCondition::kLosingFrames;
     return LineCondition::kUp;
 }
